The tolerable error tests check single quantities only and compare the program's table with the directive's at just two of them, 33 g and 12 000 g. A band bound moved by half a gram could go unnoticed, and so could the two tables drifting apart where their bands agree. Please test the program's bands close to their upper bounds, the directive's fixed-figure rows away from their edges, both rules at more quantities, and the directive's table over long runs of whole grams. Row names should also tell 25 000 g from 25 000.01 g, so that a failure names the right case.

The program's table is checked by rows that pair a nominal quantity with an error. Its upper bounds are exclusive, yet several of the rows that should prove this sit some way below the bound. The nearest value below 300 is 299, the nearest below 1000 is 999, and the nearest below 10000 is 9999. If the bound at 300 slipped to 299.5, every existing row would still get its expected value, because no row lies between 299 and 300.

A hundredth of a gram below the bound closes most of that gap. At 299.99 the fixed figure of the band is 9, while the 3 % share of the next band would give 8.9997. At 999.99 the fixed figure is 15, while 1.5 % would give 14.99985. QCOMPARE on doubles is far stricter than either difference, so these rows fail if the wrong band is used. I add the same kind of row below 50, 200, 500 and 10000. The table already has 99.99 for the bound at 100.

The expected values are plain percentages of the quantity: 4.4991 for 49.99, 8.99955 for 199.99, 14.9997 for 499.99 and 149.99985 for 9999.99. None of them is rounded, which agrees with the comment above the test that no result is rounded up to a tenth of a gram. They therefore check the missing rounding as well as the bound.

The directive's table has rows with a fixed figure as well as rows with a percentage. I want a value well inside each fixed row, so that an implementation that only gets the edges right does not pass. The values are 75 for 4.5 g, 250 for 9 g, 750 for 15 g and 12000 for 150 g. The header documents these figures, so the new rows ask for nothing beyond the stated contract.

The row names have a fault of their own. They are built with `%g`, which keeps six significant digits. The directive's rows for 25000 and 25000.01 therefore both get the name "Qn 25000", although they expect 250 and 250.1. When one of them fails, the name does not say which quantity was used. With `%.10g` the second becomes "Qn 25000.01" and the first keeps its name. Ten digits are enough for the quantities here and few enough not to print the binary noise of a double. I use the same format in the program's table, so that the names follow one pattern.

Single rows cannot show how the two tables relate. According to the header both have the same bands between 5 g and 10 kg, and they differ in that the directive rounds its percentages up to a tenth. So for whole grams from 5 to 9999 the directive's error should equal the program's error rounded up to a tenth. This is worth stating as a test of its own, because it ties the two functions together without a third copy of the table in the test.

The rounding in that test needs care. The program's error is a floating-point product, and multiplied by ten it may land a hair above a whole number, where `std::ceil` would give one tenth too many. I deduct 1e-6 before rounding up. For whole grams the percentages 9, 4.5, 3 and 1.5 give errors in steps of 0.005 g or coarser, so a share that really passes a tenth does so by at least 0.05 tenths. The deduction can remove noise but cannot hide a real remainder.

Two quantities show the calculation. At 125 the program gives 5.625, which is 56.25 tenths. That rounds up to 57, so the expected error is 5.7. At 5000 the program gives 75, which is 750 tenths. With the small deduction it still rounds up to 750, and the expected error stays 75. The loop stops before 10000 because the program's rule returns 0 from there on, while the directive goes on with 150, and the relation no longer holds.

The second run of whole grams covers a property of the directive alone: a heavier package never gets a smaller tolerable error. The rows meet with equal values, so this must hold across the edges too. I run it from 1 to 20000, which takes in the step from no row to the first row at 5 g and goes past 15000, where the 1 % row starts. I compare whole tenths obtained with `std::lround`, so that the last bit of a double cannot decide the result.

Both runs are loops inside one test function rather than thousands of data rows, which would flood the output. The price is that a bare failure in a loop does not say where it happened. I use `QVERIFY2` with a message that contains the quantity. The rounding test also prints the error it got and the one it expected.

The test of `tolerable_error` calls each `tne_rule` only at 33 and 12000. I turn it into a data-driven test with both expected errors in one row, so that the contrast between the rules is easy to read. Both old quantities stay with their four expected values: 2.97 and 3 for 33, and 0 and 150 for 12000. New rows include 10000, where the program's rule has just ended, and 4.99, where both rules give 0. I keep `tne_rule` out of the data columns, because an enum there may need a metatype declaration, depending on the Qt version.

I leave NaN and infinity out of the new rows. The header promises a result of 0 for them under the directive's rule, and says that this is as in the program's rule. The directive's table already has a row for each of them. The only new include is `QString`, which the failure messages need for `asprintf` and `qPrintable`. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "masterdata/tolerable_error.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +15,9 @@
     void bands_and_their_bounds();
     void directive_table_data();
     void directive_table();
+    void directive_rounds_the_program_up();
+    void directive_never_falls();
+    void rule_chooses_the_table_data();
     void rule_chooses_the_table();
 };
 
@@ -25,9 +29,16 @@
         {50, 4.5},  {99.99, 4.5}, {100, 4.5},      {125, 5.625},    {199.9, 8.9955}, {200, 9},
         {299, 9},   {300, 9},     {400, 12},       {499.9, 14.997}, {500, 15},       {999, 15},
         {1000, 15}, {5000, 75},   {9999, 149.985}, {10000, 0},      {25000, 0},
+        // A hundredth below an upper bound the band's own figure still holds.
+        {49.99, 4.4991},
+        {199.99, 8.99955},
+        {299.99, 9},
+        {499.99, 14.9997},
+        {999.99, 15},
+        {9999.99, 149.99985},
     };
     for (const auto& [qn, error] : cases) {
-        QTest::addRow("Qn %g", qn) << qn << error;
+        QTest::addRow("Qn %.10g", qn) << qn << error;
     }
 }
 
@@ -76,6 +87,11 @@
         {9999, 150},
         {25000, 250},
         {25000.01, 250.1},
+        // Inside the rows with a fixed figure that figure stands.
+        {75, 4.5},
+        {250, 9},
+        {750, 15},
+        {12000, 150},
         // Qn taken to a ten-thousandth: 9 % of 11.1111 g is 0.999 999 g.
         {11.1111, 1},
         {11.1112, 1.1},
@@ -86,7 +102,7 @@
         {INFINITY, 0},
     };
     for (const auto& [qn, error] : cases) {
-        QTest::addRow("Qn %g", qn) << qn << error;
+        QTest::addRow("Qn %.10g", qn) << qn << error;
     }
 }
 
@@ -96,11 +112,53 @@
     QCOMPARE(directive_tolerable_error(qn), error);
 }
 
+// From 5 g to below 10 kg both tables have the same bands; there the directive's error is the
+// program's rounded up to a tenth of a gram.
+void test_tolerable_error::directive_rounds_the_program_up() {
+    for (int qn = 5; qn < 10000; ++qn) {
+        // For whole grams a share passes a tenth by 0.005 g or more, so the deduction only
+        // takes away the noise of the floating point.
+        const double expected = std::ceil(vrat_odchylku(qn) * 10 - 1e-6) / 10;
+        const double error = directive_tolerable_error(qn);
+        QVERIFY2(qFuzzyCompare(error, expected),
+                 qPrintable(QString::asprintf("Qn %d g: %g g, not %g g", qn, error, expected)));
+    }
+}
+
+// The rows meet with equal values, so a heavier package never gets a smaller error.
+void test_tolerable_error::directive_never_falls() {
+    long previous = 0;
+    for (int qn = 1; qn <= 20000; ++qn) {
+        const long tenths = std::lround(directive_tolerable_error(qn) * 10);
+        QVERIFY2(tenths >= previous, qPrintable(QString::asprintf("Qn %d g", qn)));
+        previous = tenths;
+    }
+}
+
+void test_tolerable_error::rule_chooses_the_table_data() {
+    QTest::addColumn<double>("qn");
+    QTest::addColumn<double>("program");
+    QTest::addColumn<double>("directive");
+    struct row {
+        double qn;
+        double program;
+        double directive;
+    };
+    const row cases[] = {
+        {4.99, 0, 0},       {5, 0.45, 0.5},   {33, 2.97, 3},    {125, 5.625, 5.7},
+        {499.9, 14.997, 15}, {9999, 149.985, 150}, {10000, 0, 150}, {12000, 0, 150},
+    };
+    for (const auto& [qn, program, directive] : cases) {
+        QTest::addRow("Qn %.10g", qn) << qn << program << directive;
+    }
+}
+
 void test_tolerable_error::rule_chooses_the_table() {
-    QCOMPARE(tolerable_error(33, tne_rule::program), 2.97);
-    QCOMPARE(tolerable_error(33, tne_rule::directive), 3.0);
-    QCOMPARE(tolerable_error(12000, tne_rule::program), 0.0);
-    QCOMPARE(tolerable_error(12000, tne_rule::directive), 150.0);
+    QFETCH(double, qn);
+    QFETCH(double, program);
+    QFETCH(double, directive);
+    QCOMPARE(tolerable_error(qn, tne_rule::program), program);
+    QCOMPARE(tolerable_error(qn, tne_rule::directive), directive);
 }
 
 QTEST_APPLESS_MAIN(test_tolerable_error)
